On a real serial line a scale finishes one frame before it starts the next. The simulator does not keep to that. With `split` set, the second half of one reply can arrive after the first half of the next. On a slow line, a scale that sends on its own delivers frames faster than the line could carry them. The time a frame takes also ignores the data, parity and stop bits given with `--line`. Replies and streamed frames should arrive whole, in order and no faster than the scale's line allows, so that integrators test against believable traffic. A reply on an idle line should keep its present timing under the default settings.

The simulator decides when bytes reach the program by giving every write its own due time. `queueReply` takes a starting moment, adds `LineTime` for the whole frame and the configured delay, and pushes one or two `PendingWrite` entries. The main loop then goes through `pending` and writes whatever is due. Each reply is computed as if it had the line to itself, because nothing in that calculation asks whether earlier bytes are still going out.

The clearest consequence appears with `split`. Take a scale that sends on its own every 200 ms, a 20-byte frame, the default 9600,8,N,1 and a split of 300 ms. `LineTime` gives about 21 ms. The first frame's halves fall due at 21 ms and 321 ms, and the second frame's at 221 ms and 521 ms. The sending loop skips entries that are not due and writes later ones that are, so the program receives the first half of frame one, then the first half of frame two, and only then the second half of frame one. No serial line can produce that sequence.

Scales that answer requests can do the same. If two requests arrive in one read, both replies get the same due times. Their first halves go out together, and their second halves follow together. Lowering the delay between two requests can even send the later reply first. A parser that fails on such input is not at fault, so a failing integration test would point at the wrong program.

The second consequence concerns speed. At 300 baud a 20-byte frame needs about 667 ms, yet `nextStream` is always set to `now` plus `intervalMs`. With the default of 200 ms the frames become due at about 667, 867 and 1067 ms. The first one is timed correctly, but after it the line carries more than three times what its speed allows.

Both problems share one cause: the code has no notion of the line being occupied. I could sort `pending` by due time, but that would only make the interleaving tidier. Stopping the sending loop at the first entry that is not due would restore the order, but frames would still follow each other too closely. What is missing is a record of when the line becomes free, and each new frame has to start from there.

I therefore put the queue and that record into a small class, `SendQueue`. Its `Send` starts a frame at the later of the requested start and the moment the line is free, adds the line time, and moves `freeAt_` forward. If the frame is split, the second half is due exactly the split time after the first, and the line counts as occupied until then. The gap between the two writes therefore stays what the `split` command promises.

Since `freeAt_` only moves forward while bytes are queued, the due times in the queue never decrease. This simplifies the rest. The poll timeout only has to consider the first entry, and `TakeDue` can take entries from the front until it meets one that lies in the future. The class does not touch the terminal. The loop still hands each chunk to `toProgram`, so the decision about mismatched settings stays where it is. I also keep the names `empty` and `clear`, so the loop condition and the other places that ask those questions of `pending` read as before.

For a scale that sends on its own, queueing in order is not enough. If it kept producing a frame every 200 ms on a line that needs 667 ms for each, the queue would grow without limit and the weights would become older and older. So the next start becomes the later of `now` plus the interval and the moment the line is free. I subtract `delayMs` from that second moment because `queueReply` adds the delay again. Without the subtraction, a long delay would stretch the interval even on a fast line.

With these rules the split example gives the first frame at 21 ms and 321 ms. The second frame starts at 321 ms, so its halves arrive at about 342 ms and 642 ms, and every frame is complete before the next begins. At 300 baud the first frame arrives at about 667 ms and the second at about 1333 ms. A single reply on an idle line at 9600,8,N,1 still arrives after the delay and its line time, as it does now.

Since the line time now also decides when the next frame may start, it should be correct for the configured framing. `LineTime` currently assumes 10 bits a byte. That is right for 8,N,1 and also for 7,E,1, but not for every format that `LineFormat` can hold. I count a start bit, the data bits, a parity bit when `parity` is not `N`, and the stop bits. With 8,E,2 at 1200 baud, a 20-byte frame goes from about 167 ms to 200 ms. A speed of zero or less still gives zero time. The separate `baud` variable in `main` then has no purpose, and the request's own line time uses the same function.

The endless `stream` command already waits until `pending` is empty before it adds a frame, so it needs only the new call. Its frames keep their spacing except where the framing changes the bit count. The `trickle` command is a deliberate fault with single bytes at an interval the tester chooses. I leave it on its own clock and say so in the opening comment, so that nobody expects those bytes to wait their turn.

One effect needs accepting. A program that sends requests faster than the replies can leave will now build up a backlog, because every answered request still gets its reply. Dropping requests instead would be a guess about how a particular scale behaves, and it would change the number of replies that a test may count on. I prefer late replies over missing ones. The reading is still taken when the reply is queued, not when it is sent, so an old reply shows the old weight.

A test should pin down the order first: with a split longer than the interval, or with two requests written at once, the received bytes must be whole frames one after another. A second test should run a scale that sends on its own at a low speed and check that the time between frames is no shorter than the line time. A third should lower the delay between two requests and check that the replies keep the order of the requests. The timing checks should use lower bounds, since the poll loop and the machine's scheduler can only add time.

@@ -9,6 +9,12 @@
 // its replies reach the program as a real mismatched line would carry them
 // (each end clocking the other's bits at its own speed and framing), so a
 // request rarely survives and a reply arrives as framing noise.
+//
+// The scale's line carries one frame at a time, in order: each takes the time
+// its bytes need at the scale's speed and framing, and one that is ready
+// before the line is free waits for it. A scale that sends on its own starts a
+// frame every --interval MS (default 200), or later when the frame before it
+// still occupies the line. The single bytes of "trickle" keep their own clock.
 //
 // Prints the slave path of the pseudo-terminal as its first line; a program
 // opens that path (or the link) as its serial port. Commands on standard input,
@@ -187,11 +193,64 @@
     tcsetattr(slave, TCSANOW, &t);
 }
 
-// Time the bytes take on a line of the given speed (10 bits a byte).
-Clock::duration LineTime(size_t bytes, int baud) {
-    if (baud <= 0) return Clock::duration::zero();
-    return std::chrono::microseconds(static_cast<long long>(bytes) * 10 * 1000000 / baud);
-}
+// Time the bytes take on a line of the given settings: for each byte a start
+// bit, the data bits, the parity bit if there is one, and the stop bits.
+Clock::duration LineTime(size_t bytes, const qb::sim::LineFormat& f) {
+    if (f.baud <= 0) return Clock::duration::zero();
+    const int bits = 1 + f.data + (f.parity != 'N' ? 1 : 0) + f.stop;
+    return std::chrono::microseconds(static_cast<long long>(bytes) * bits * 1000000 / f.baud);
+}
+
+// The frames the scale has still to send. They leave in the order they were
+// queued, each occupying the line for its line time, so that no frame starts
+// before the one queued ahead of it has left.
+class SendQueue {
+public:
+    explicit SendQueue(const qb::sim::LineFormat& line) : line_(line) {}
+
+    bool empty() const { return writes_.empty(); }
+    void clear() {
+        writes_.clear();
+        freeAt_ = Clock::time_point{};
+    }
+
+    // When the last byte queued so far has left (in the past on an idle line).
+    Clock::time_point FreeAt() const { return freeAt_; }
+    // When the next write is due; only for a queue that is not empty.
+    Clock::time_point NextDue() const { return writes_.front().due; }
+
+    // Queues a frame that starts at `start`, or once the line is free if that
+    // is later. The program gets it when its last byte has left; with a split,
+    // its second half follows that long after the first.
+    void Send(Clock::time_point start, const std::string& bytes,
+              std::chrono::milliseconds split = std::chrono::milliseconds(0)) {
+        freeAt_ = std::max(freeAt_, start) + LineTime(bytes.size(), line_);
+        if (split.count() > 0 && bytes.size() > 1) {
+            const size_t half = bytes.size() / 2;
+            writes_.push_back({freeAt_, bytes.substr(0, half)});
+            freeAt_ += split;
+            writes_.push_back({freeAt_, bytes.substr(half)});
+        } else {
+            writes_.push_back({freeAt_, bytes});
+        }
+    }
+
+    // Removes the writes due by `now` and returns their bytes, oldest first.
+    std::vector<std::string> TakeDue(Clock::time_point now) {
+        // Due times never decrease along the queue, so the due ones come first.
+        const auto end =
+            std::find_if(writes_.begin(), writes_.end(), [&](const PendingWrite& w) { return w.due > now; });
+        std::vector<std::string> due;
+        for (auto it = writes_.begin(); it != end; ++it) due.push_back(it->bytes);
+        writes_.erase(writes_.begin(), end);
+        return due;
+    }
+
+private:
+    const qb::sim::LineFormat line_;
+    std::vector<PendingWrite> writes_;
+    Clock::time_point freeAt_{};
+};
 
 }  // namespace
 
@@ -248,7 +307,6 @@
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
     SetLine(slave, line);
-    const int baud = line.baud;
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
     if (!link.empty()) {
@@ -265,7 +323,7 @@
     std::cout << slavePath << std::endl;
 
     std::mt19937 random(12345);
-    std::vector<PendingWrite> pending;
+    SendQueue pending(line);
     std::string received, stdinBuffer;
     std::string wire;  // every byte received, for "received"
     long long requests = 0;
@@ -291,21 +349,15 @@
         } else {
             bytes = model->frame(state.NextReading());
         }
-        when += LineTime(bytes.size(), baud) + std::chrono::milliseconds(state.delayMs);
-        if (state.splitMs > 0 && bytes.size() > 1) {
-            const size_t half = bytes.size() / 2;
-            pending.push_back({when, bytes.substr(0, half)});
-            pending.push_back({when + std::chrono::milliseconds(state.splitMs), bytes.substr(half)});
-        } else {
-            pending.push_back({when, bytes});
-        }
+        pending.Send(when + std::chrono::milliseconds(state.delayMs), bytes,
+                     std::chrono::milliseconds(state.splitMs));
     };
 
     while (!gStop && (stdinOpen || !pending.empty())) {
         auto now = Clock::now();
         int timeoutMs = 1000;
-        for (const auto& p : pending) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - now).count();
+        if (!pending.empty()) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pending.NextDue() - now).count();
             timeoutMs = std::max(0, std::min<int>(timeoutMs, static_cast<int>(ms)));
         }
         if (model->request.empty()) {
@@ -338,7 +390,7 @@
                     received.erase(0, at + model->request.size());
                     ++requests;
                     std::fprintf(stderr, "request %lld\n", requests);
-                    if (state.Answers()) queueReply(now + LineTime(model->request.size(), baud));
+                    if (state.Answers()) queueReply(now + LineTime(model->request.size(), line));
                 }
                 if (received.size() > 4096) received.erase(0, received.size() - 64);
             } else {
@@ -347,7 +399,7 @@
         }
         if (state.stream && pending.empty()) {
             const std::string frame = WithoutCr(model->frame(state.NextReading()));
-            pending.push_back({now + LineTime(frame.size(), baud), frame});
+            pending.Send(now, frame);
         }
         if (state.trickleMs > 0 && now >= nextTrickle) {
             std::string frame = model->frame(state.NextReading());
@@ -358,7 +410,10 @@
         }
         if (model->request.empty() && now >= nextStream) {
             if (state.Answers()) queueReply(now);
-            nextStream = now + std::chrono::milliseconds(intervalMs);
+            // On a line too slow for the interval the next frame starts when
+            // this one has left; queueReply adds the delay again.
+            nextStream = std::max(now + std::chrono::milliseconds(intervalMs),
+                                  pending.FreeAt() - std::chrono::milliseconds(state.delayMs));
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buf[512];
@@ -392,14 +447,7 @@
                 }
             }
         }
-        for (size_t i = 0; i < pending.size();) {
-            if (pending[i].due <= now) {
-                toProgram(pending[i].bytes);
-                pending.erase(pending.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
-        }
+        for (const std::string& bytes : pending.TakeDue(now)) toProgram(bytes);
     }
     if (!link.empty()) unlink(link.c_str());
     close(slave);
